When the open dialog allows multiple selection and the user picks several workbooks, the workbook-to-IIF command converts just the first and silently ignores the rest. Convert each picked workbook, report on them separately, and make clear which workbook a failure concerns.

After `ExecuteOpenDialog` succeeds, `Run` takes `dialog.FileName` as the only workbook. `TOpenDialog` documents that field as the first chosen file, while `Files` holds every chosen file, and the dialog has an `AllowMultiSelect` option. `Run` clears `Files` before showing the dialog but never reads it afterwards. The main window passes in its own `OpenDialog1`, which probably also opens statement files, so multiple selection may well be on. If the user picks `/d/a.xlsx` and `/d/b.xlsx`, the present code writes `/d/a.IIF`, says it is created, and says nothing about `b.xlsx`.

I loop over the chosen files in `Run` and leave `Convert` handling one workbook at a time. Turning multiple selection off would be smaller, but it would change a dialog that the caller owns and perhaps shares. I use `Files` only when it holds more than one name. Otherwise `FileName` remains the source, so a front end that fills only `FileName` still works. A single pick of `/d/a.xlsx` gives the same target and the same message texts as before.

Each workbook needs its own outcome. A declined overwrite or an exception must now move on to the next workbook instead of leaving `Run`. `CannotOpenMessage` says "this excel file", which is ambiguous among several, so in that case I put the workbook's name in front. With the two files above and an unreadable `a.xlsx`, the user sees an error starting with `/d/a.xlsx: ` and then `/d/b.IIF is created.` I keep one message per workbook rather than a summary at the end, so that each result follows the overwrite question it belongs to.

Picking `a.xls` together with `a.xlsx` gives the same target twice. The existing `FileExists` check then asks before the second replaces the first, so this needs no extra code. Tests should pin down two successful workbooks, a failure followed by a success, a declined overwrite followed by a success, and the unprefixed error text for a single workbook. The comments that speak of one workbook, or say that declining shows nothing, need adjusting too.

@@ -1,6 +1,6 @@
 /*
- * Runs the workbook-to-IIF command. Run prepares the open dialog, lets the user pick a workbook
- * and names the target by changing its extension. Convert reads the active sheet through the
+ * Runs the workbook-to-IIF command. Run prepares the open dialog, lets the user pick workbooks and
+ * names each one's target by changing the extension. Convert reads the active sheet through the
  * installed workbook reader, flattens it with SheetText and encodes it in the ANSI code page. It
  * writes the file atomically after any overwrite question. Every failure in Convert arrives as an
  * exception, which Run turns into the one message CannotOpenMessage.
@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/utils_fm.h"
@@ -54,7 +55,7 @@
   if (!reader) throw std::runtime_error("no workbook reader is installed");
   const std::string bytes = platform::EncodeCodePage(platform::AnsiCodePage(), SheetText(reader->ActiveSheetRows(workbook)));
   // The sheet has been read and encoded before the question; declining returns false and Run shows
-  // nothing.
+  // nothing for this workbook.
   if (platform::FileExists(target) && frontEnd.MessageDialog(u"File " + target + u" exists. Overwrite?", true) != mrYes)
     return false;
   // Replaces the old file only once the new one is complete.
@@ -67,15 +68,21 @@
   PrepareDialog(dialog, currentFile);
   dialog.Files.clear();
   if (!frontEnd.ExecuteOpenDialog(dialog) || dialog.FileName.empty()) return;
-  const std::u16string workbook = dialog.FileName;
-  const std::u16string target = TargetName(workbook);
-  try {
-    if (!Convert(workbook, target, frontEnd)) return;
-  } catch (const std::exception&) {
-    frontEnd.ShowMessage(CannotOpenMessage, TMessageKind::Error);
-    return;
+  // FileName is only the first choice; a dialog with multiple selection gives them all in Files.
+  const std::vector<std::u16string> workbooks =
+      dialog.Files.size() > 1 ? dialog.Files : std::vector<std::u16string>{dialog.FileName};
+  for (const std::u16string& workbook : workbooks) {
+    const std::u16string target = TargetName(workbook);
+    try {
+      if (!Convert(workbook, target, frontEnd)) continue;
+    } catch (const std::exception&) {
+      // Among several workbooks the message has to say which one failed.
+      const std::u16string prefix = workbooks.size() > 1 ? workbook + u": " : std::u16string();
+      frontEnd.ShowMessage(prefix + std::u16string(CannotOpenMessage), TMessageKind::Error);
+      continue;
+    }
+    frontEnd.ShowMessage(target + u" is created.", TMessageKind::Information);
   }
-  frontEnd.ShowMessage(target + u" is created.", TMessageKind::Information);
 }
 
 }  // namespace app
